The material tests write a float property and read it back only as a float, and they write a vector property and check only its y. `Material` promises more than that. A float can be read as a vector and a vector as a float, an absent property reads as zero in both forms and can be told apart from one that is set, and an id leads back to its name. Please cover these promises, including that values stay with their own material and that a float loaded from a material file also reads as a vector, so that a regression fails a test.

The property checks in `MaterialTest` go through one narrow route. `_Amount` is written with `setFloat` and read with `getFloat`, while `_Pixel` is written with `setVector` and read with `getVector`, where only `y` is compared. Each property is therefore read back only as the kind it was written as, and three of the four components of `_Pixel` are never looked at.

The class offers more than this. Its declaration says that a float reads a vector's x, that a vector reads a float as (v, 0, 0, 0), and that an absent property reads 0. It also declares `hasProperty` and `propertyName`. Image passes probably rely on this when they hand properties to a shader, because a value of the wrong shape there would show up only as a wrong picture.

An example shows the gap. After `m.setFloat(amount, 0.25f)`, the present checks pass whether `m.getVector(amount)` gives (0.25, 0, 0, 0), all zeros or 0.25 in every component, because nobody asks. The new check accepts only (0.25, 0, 0, 0). In the same way, a vector of (0.1, 0.2, 0.3, 0.4) has to read as 0.1 through `getFloat`, so an implementation that picked another component or returned 0 would fail. I use four different numbers so that a mix-up between components cannot go unnoticed.

Absence needs its own check. The present line expects `getFloat` to give 0 for a property that was never set, but a property explicitly set to 0 would read the same. `hasProperty` is what separates the two cases, so I expect false from it on the fresh material and true once both properties are written. I ask it after the first `getFloat`, which also shows that reading does not create an entry. An absent property read as a vector should equal a default `Vector4`, which is zero in all four components.

Changing the kind of an existing property is the edge case most likely to go wrong. If floats and vectors were ever kept in separate lists, writing a vector over `_Amount` could leave the old float behind, and `getFloat` would still give 0.25. The new test overwrites it with (0.5, 0.6, 0.7, 0.8), expects 0.5 from `getFloat` and the whole vector from `getVector`, and checks that `properties()` still has two entries rather than three. I check the size and not the order of the entries, since nothing promises an order.

Ids are shared by all materials, and the existing comment already says that an id belongs to the name. That makes it worth pinning that the values are not shared as well. A second material has no `_Amount` even though the first one does, and setting it to 1 there leaves the first at 0.5. The way back from id to name is a small addition beside the existing `propertyId` checks: `propertyName` has to give `_Amount` and `_Pixel` for their two ids.

The cross-kind reads could all go into the existing test, but that one already covers ids, values and keywords, and a failure in the middle of it would be harder to place. I put them in a test of their own and keep only the checks on absence, presence and names in the existing one, because they belong to steps it already takes. A helper that compares components is unnecessary: `Vector4` has an exact `operator==`, and every expected number is the same float literal that was written, so no tolerance is needed.

The file route deserves one check too, because the loader is a separate way for a value to arrive. The well-formed file sets `_Amount` to 0.5, and today only `getFloat` confirms it. I add that the property is present and reads as (0.5, 0, 0, 0), so a loaded float has to behave like one set in code. I do not assert that `_Pixel` is absent there, because the loader might reasonably fill in defaults for a shader, and whether it does still has to be checked.

@@ -110,14 +110,23 @@
   int amount = Material::propertyId("_Amount");
   EXPECT_EQ(Material::propertyId("_Amount"), amount);
   EXPECT_NE(Material::propertyId("_Pixel"), amount);
+  // The id leads back to the name it was made from.
+  EXPECT_EQ(Material::propertyName(amount), "_Amount");
+  EXPECT_EQ(Material::propertyName(Material::propertyId("_Pixel")), "_Pixel");
   Material m;
   // A float that was never set reads as 0.
   EXPECT_EQ(m.getFloat(amount), 0);
+  // A property set to 0 would read the same, so presence is asked for separately. It is asked after
+  // the read above, which must not have created an entry.
+  EXPECT_FALSE(m.hasProperty(amount));
+  EXPECT_EQ(m.getVector(amount), Vector4());
   m.setFloat(amount, 0.25f);
   // Written by name and read back by id below, so both routes must reach the same entry.
   m.setVector("_Pixel", {0.1f, 0.2f, 0, 0});
   EXPECT_EQ(m.getFloat(amount), 0.25f);
   EXPECT_EQ(m.getVector(Material::propertyId("_Pixel")).y, 0.2f);
+  EXPECT_TRUE(m.hasProperty(amount));
+  EXPECT_TRUE(m.hasProperty(Material::propertyId("_Pixel")));
   m.enableKeyword("FRAME");
   // Enabling twice keeps one entry, so the single disable further down is enough to switch it off.
   m.enableKeyword("FRAME");
@@ -128,6 +137,31 @@
   EXPECT_TRUE(m.isKeywordEnabled("FRAME"));
   m.disableKeyword("FRAME");
   EXPECT_FALSE(m.isKeywordEnabled("FRAME"));
+}
+
+// A property can be read as a float or as a vector, whichever of the two it was written as.
+TEST(MaterialTest, PropertiesReadAsEitherKindAndBelongToOneMaterial) {
+  int amount = Material::propertyId("_Amount");
+  int pixel = Material::propertyId("_Pixel");
+  Material m;
+  m.setFloat(amount, 0.25f);
+  // Four different numbers, so that no component can pass for another.
+  m.setVector(pixel, {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(m.getVector(amount), Vector4(0.25f, 0, 0, 0));
+  EXPECT_EQ(m.getFloat(pixel), 0.1f);
+
+  // Writing a vector over the float replaces it; a second entry would leave the old 0.25 behind.
+  m.setVector(amount, {0.5f, 0.6f, 0.7f, 0.8f});
+  EXPECT_EQ(m.getFloat(amount), 0.5f);
+  EXPECT_EQ(m.getVector(amount), Vector4(0.5f, 0.6f, 0.7f, 0.8f));
+  EXPECT_EQ(m.properties().size(), 2u);
+
+  // Materials share the ids but not the values.
+  Material other;
+  EXPECT_FALSE(other.hasProperty(amount));
+  other.setFloat(amount, 1);
+  EXPECT_EQ(other.getFloat(amount), 1);
+  EXPECT_EQ(m.getFloat(amount), 0.5f);
 }
 
 TEST(MaterialTest, BadMaterialFilesNameTheFileAndField) {
@@ -167,6 +201,9 @@
   auto glitch = assets::load<Material>("glitch.json");
   EXPECT_EQ(glitch->shader, ShaderKind::Glitch);
   EXPECT_EQ(glitch->getFloat(Material::propertyId("_Amount")), 0.5f);
+  // A float from a file is a property like one set in code, so it reads as a vector too.
+  EXPECT_TRUE(glitch->hasProperty(Material::propertyId("_Amount")));
+  EXPECT_EQ(glitch->getVector(Material::propertyId("_Amount")), Vector4(0.5f, 0, 0, 0));
   EXPECT_TRUE(glitch->isKeywordEnabled("PIXEL"));
   // The root outlives this test, so it is put back for those that run after it in the same
   // process.
